The tests of the video page's tabs follow page changes mostly one way. The pager is swiped to the comments but never back, and a page chosen from code is only checked going to the information page. Where a page change is tested, the selected page, the segment and the pager's offset are not always checked together, so one could fall out of step unnoticed. Please cover the swipe back, a drag still under way, choices from code with and without animation, and a choice made after the root view has gone. The existing checks must stay as strict.

The tabs hold the same fact in three places: `selectedPage()`, the segment's `selectedSegmentIndex()` and the pager's `contentOffset()`. A fourth witness is `shown`, the list of pages the owner has been told about. A fault in this class would most likely be one of these lagging behind the others, so a useful test looks at all of them after a page change.

The present tests do that only once. After `swipePagerTo(260)` the swipe test checks the offset, the selected page and the segment index. The press test checks the selected page and the offset, but not the segment index. The test of an early choice checks the selected page and the segment after `setSelectedPage(7, false)`, but not where the pager ended up.

The direction of travel is uneven too. The swipe test goes from the information page to the comments with a drag to 260, then makes a short drag to 300 that falls back to the comments, and ends there. Nothing swipes back. A mistake that only affects returning to page 0, such as a handler that only ever reports page 1, would pass the swipe test as it stands.

A concrete case shows the gap. With the pager resting at 375, `swipePagerTo(120)` lets go nearer to 0 than to 375, and paging without a flick settles on the nearest page. The offset should become (0, 0), the segment should go to 0, and `shown` should grow from {1} to {1, 0}. Today the test finishes with the offset at 375 and `shown` at {1}, so that outcome is not examined. I add this swipe at the end of the same test, after the repeated layout, because the pager is already on the comments there.

To keep the agreement check short I add a fixture method, `expectShowing(int page)`, which compares the selected page, the segment index and the pager offset in one go. The expected offset is `page * 375`, written with the literal width. Reading the width from the pager's own frame would also work, but then a wrong frame would shift the expectation along with the result. The existing assertions use 375 directly, and the helper should be as strict as they are.

Where the helper replaces individual assertions, the same comparisons are still made. In the press test it takes over the selected page and the offset and adds the segment index. In the swipe test it takes over exactly the three comparisons made after the first swipe. In the early-choice test it takes over two and adds the offset. The `shown` comparisons stay outside the helper, because the expected history differs from test to test. The cost is that a failure points at a line inside the helper, but the message still carries the expected and actual values, and each test is short enough to locate the step.

The second gap is the time while the finger is still down. `swipePagerTo` begins the drag, moves it, releases it and advances the clock in one call, so no test can look at the state in between. The class overrides only the delegate's calls for the end of dragging and the end of deceleration, so dragging past the middle should not move the segment or tell the owner anything. That is worth pinning down, since reacting to every scroll step would be a tempting change and would report pages the user never settles on.

I therefore split the helper into `dragPagerTo`, which leaves the finger down, and `releasePager`, which lets go at zero velocity, advances the clock by one second and checks that nothing is still decelerating. `swipePagerTo` remains and calls the two in turn, so the swipes already written make the same sequence of calls on the pager as before. An optional flag on `swipePagerTo` to skip the release would be smaller, but a call named swipe that does not finish the swipe would read badly.

The new drag test moves to 260 and finds the offset at (260, 0), while the selected page and the segment index are still 0 and `shown` is empty. It then moves the same drag back to 100 and releases it. Since 100 is nearer to 0 than to 375, the pager rests on the information page again and `shown` stays empty. This also covers the short drag on the first page, where the existing test only has the short drag on the second.

For choices made from code once the views exist, the only present call is `setSelectedPage(7, false)`. The new test goes to page 1 without animation, then asks for -1, which should count as the information page because anything but 1 does. After that it asks for page 1 with animation. The history should read {1}, then {1, 0}, then {1, 0, 1}.

The animated call needs some care, because the pager only gets to its place as the animation clock moves. I call `AnimationClock::finishAll()` before looking, as `pressSegment` already does. I make no claim about the offset halfway through, since that would tie the test to the easing curve. What matters is that the pager arrives, that the segment agrees, and that the owner hears of the page once rather than a second time when the movement ends.

The early-choice test currently chooses page 1, builds the views and at once chooses 7. I insert a look right after the build: `selectedPage()` should still be 1 and `shown` should still be empty. The existing final expectation of {0} already suggests that building tells nothing, but a direct check says so where it happens and would make a failure easier to read.

The opposite end of the views' life deserves a case as well. The class keeps its views in `QPointer` members because they belong to the root view, which may go first. The new test presses the comments segment, deletes the root and expects `isBuilt()` to be false and the row, the information scroll view and the comments view to be null, while `selectedPage()` is still 1. Choosing page 0 then updates the selected page but leaves `shown` at {1}, just as a choice before the build tells nothing. The fixture's `root` is set to null straight after the deletion so that it does not dangle, and this test does not use `expectShowing`, which looks the segment and the pager up under the root.

I leave quick flicks out, because they depend on a speed threshold that belongs to the scroll view and probably should be tested with it. The comment at the top of the tests lists what they cover, so it has to mention swiping both ways, choices from code and the choice after the views are gone. No production code needs to change for any of this. The expectations rest on the documented behaviour of the tabs and of paging, so they should hold against the class as it is.

@@ -1,6 +1,6 @@
 // The video page's tab row and pager on their own, in a window without the page: the segment
-// pressed through the window, the pager swiped, the frames for a player height, and the page
-// chosen before the views exist.
+// pressed through the window, the pager swiped both ways, the page chosen from code, the frames
+// for a player height, and the choice kept before the views exist and after they are gone.
 #include "../uikit/KitTestSupport.h"
 
 #include "platform/uikit/ScrollView.h"
@@ -43,6 +43,13 @@
     }
     SegmentedControl* segment() const { return root->findChild<SegmentedControl*>(QStringLiteral("detailSegment")); }
     ScrollView* pager() const { return root->findChild<ScrollView*>(QStringLiteral("pager")); }
+    // The selected page, the segment and the resting pager all agree on that page.
+    void expectShowing(int page) const
+    {
+        EXPECT_EQ(tabs->selectedPage(), page);
+        EXPECT_EQ(segment()->selectedSegmentIndex(), page);
+        EXPECT_EQ(pager()->contentOffset(), QPointF(page * 375, 0));
+    }
     void pressSegment(int index)
     {
         SegmentedControl* control = segment();
@@ -52,15 +59,25 @@
         AnimationClock::finishAll();
     }
 
-    // A slow drag of the pager to that offset, let go and left to rest on a page.
-    void swipePagerTo(qreal x)
+    // A drag of the pager to that offset, the finger still down.
+    void dragPagerTo(qreal x)
     {
         ScrollView* pages = pager();
         pages->beginDragForTesting();
         pages->dragToOffsetForTesting(QPointF(x, 0));
+    }
+    // The drag let go without a flick and left to rest on a page.
+    void releasePager()
+    {
+        ScrollView* pages = pager();
         pages->endDragForTesting(QPointF(0, 0));
         AnimationClock::advance(1);
         EXPECT_FALSE(pages->isDecelerating());
+    }
+    void swipePagerTo(qreal x)
+    {
+        dragPagerTo(x);
+        releasePager();
     }
 
     std::unique_ptr<Window> window;
@@ -99,16 +116,14 @@
 {
     buildAndLayOut();
     pressSegment(1);
-    EXPECT_EQ(tabs->selectedPage(), 1);
-    EXPECT_EQ(shown, QList<int>{1});
-    EXPECT_EQ(pager()->contentOffset(), QPointF(375, 0));
+    expectShowing(1);
+    EXPECT_EQ(shown, QList<int>{1});
     // Pressing the shown segment again tells nothing new.
     pressSegment(1);
     EXPECT_EQ(shown, QList<int>{1});
     pressSegment(0);
-    EXPECT_EQ(tabs->selectedPage(), 0);
+    expectShowing(0);
     EXPECT_EQ(shown, (QList<int>{1, 0}));
-    EXPECT_EQ(pager()->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(VideoDetailTabsTest, SwipingThePagerMovesTheSegment)
@@ -116,9 +131,7 @@
     buildAndLayOut();
     ScrollView* pages = pager();
     swipePagerTo(260);
-    EXPECT_EQ(pages->contentOffset(), QPointF(375, 0));
-    EXPECT_EQ(tabs->selectedPage(), 1);
-    EXPECT_EQ(segment()->selectedSegmentIndex(), 1);
+    expectShowing(1);
     EXPECT_EQ(shown, QList<int>{1});
     // A short drag falls back to the page it left: nothing is shown anew.
     swipePagerTo(300);
@@ -127,6 +140,41 @@
     // The page kept is laid out again where it was.
     tabs->layout(375, 667, 210);
     EXPECT_EQ(pages->contentOffset(), QPointF(375, 0));
+    // The way back: let go nearer the information page, it rests there.
+    swipePagerTo(120);
+    expectShowing(0);
+    EXPECT_EQ(shown, (QList<int>{1, 0}));
+}
+
+TEST_F(VideoDetailTabsTest, ADragTellsNothingUntilItIsLetGo)
+{
+    buildAndLayOut();
+    dragPagerTo(260);
+    EXPECT_EQ(pager()->contentOffset(), QPointF(260, 0));
+    EXPECT_EQ(tabs->selectedPage(), 0);
+    EXPECT_EQ(segment()->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    // Taken back by the same finger, it rests where it began.
+    pager()->dragToOffsetForTesting(QPointF(100, 0));
+    releasePager();
+    expectShowing(0);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(VideoDetailTabsTest, AChoiceFromCodeMovesTheSegmentAndThePager)
+{
+    buildAndLayOut();
+    tabs->setSelectedPage(1, false);
+    expectShowing(1);
+    EXPECT_EQ(shown, QList<int>{1});
+    tabs->setSelectedPage(-1, false);
+    expectShowing(0);
+    EXPECT_EQ(shown, (QList<int>{1, 0}));
+    // Animated, the pager gets there by the clock, and the page is told once.
+    tabs->setSelectedPage(1, true);
+    AnimationClock::finishAll();
+    expectShowing(1);
+    EXPECT_EQ(shown, (QList<int>{1, 0, 1}));
 }
 
 TEST_F(VideoDetailTabsTest, AChoiceBeforeTheViewsTellsNothing)
@@ -135,10 +183,30 @@
     EXPECT_EQ(tabs->selectedPage(), 1);
     EXPECT_FALSE(tabs->isBuilt());
     EXPECT_TRUE(shown.isEmpty());
+    // Building the views keeps the choice and tells nothing either.
+    buildAndLayOut();
+    EXPECT_EQ(tabs->selectedPage(), 1);
+    EXPECT_TRUE(shown.isEmpty());
     // Anything but the comments is the information page.
-    buildAndLayOut();
     tabs->setSelectedPage(7, false);
+    expectShowing(0);
+    EXPECT_EQ(shown, QList<int>{0});
+}
+
+TEST_F(VideoDetailTabsTest, TheChoiceOutlivesTheViews)
+{
+    buildAndLayOut();
+    pressSegment(1);
+    // The views go with the root view.
+    delete root;
+    root = nullptr;
+    EXPECT_FALSE(tabs->isBuilt());
+    EXPECT_EQ(tabs->tabBar(), nullptr);
+    EXPECT_EQ(tabs->infoScrollView(), nullptr);
+    EXPECT_EQ(tabs->commentsView(), nullptr);
+    EXPECT_EQ(tabs->selectedPage(), 1);
+    // A choice is then only remembered, as before the views existed.
+    tabs->setSelectedPage(0, false);
     EXPECT_EQ(tabs->selectedPage(), 0);
-    EXPECT_EQ(segment()->selectedSegmentIndex(), 0);
-    EXPECT_EQ(shown, QList<int>{0});
-}
+    EXPECT_EQ(shown, QList<int>{1});
+}
